The server tests lack a case in which one client is killed while another client of the same server is still alive. The report that an `engine_client` child leaves gives the server's process id but not which engine object the child used, so a test cannot ask what became of that object. Please make the child report its object's path, whether it holds or finishes, and cover the case: the killed client's object must stop answering, while the other client's object still answers after the idle time. A mistake here would cost one client its work when another crashes.

The `engine_client` child writes its report in two places. In hold mode it writes the server's process id and a newline, then sleeps. Otherwise it writes the process id on the first line, followed by one line per event. `ReadReport` takes `serverPid` from the start of the file and then reads events in groups of four numbers. Neither form says which engine object the child created, so the parent test knows the server but cannot address the child's object.

That gap matters for a killed client. When it is the server's sole client, a test can watch the server process end. Once a second client holds an object, the server must stay, so the process id no longer shows whether the dead client's object was released. The direct question is whether that object still answers, and asking it requires its path.

I put the path on the first line, after the process id, in both forms of the report. For example, hold mode now writes `4711` and a newline, and `ReadReport` gives `serverPid` 4711 and no events. With the path it writes `4711 /org/varlo/Crandle/engine1`, and `ReadReport` gives the same `serverPid` plus that path in `objectPath`. A finished client's report gets the same first line, so one reader serves both and the event loop still starts at the first event. A bus object path contains no spaces, so extraction with `>>` is safe. Writing the path in hold mode alone would make the reader take the first event's window number as the path of a finished client.

With the path known, the test can use the `CCrandleClient` constructor that takes a server name and an object path. That constructor is meant for objects made by someone else and never releases them, so the observing client does not disturb the lifetime under test. I pass `survivor.serverName()`, which addresses the same server that holds the survivor's object. The alternative is to count objects inside the server, but that would need a new method on the bus for the sake of a test.

The report file can exist before its text is in it, because creating and filling it are probably separate steps. The new test therefore waits until `objectPath` is non-empty, not merely until the file exists. An empty file leaves `objectPath` empty and the loop tries again, up to 60 seconds. The assertion after the loop stops the test if the child never got that far.

Before the kill, the test asks the child's object for its scan status and requires `S_OK`. Without this step, a wrong path would answer `RPC_E_DISCONNECTED` from the start, and the later check would pass for the wrong reason. The status value itself is not checked there, since the child's scan may be at any stage. The two paths must also differ, otherwise both clients would be talking to one object.

The release follows the loss of the bus connection, so it need not be finished when `client.wait()` returns. I poll for up to 30 seconds until the answer is `RPC_E_DISCONNECTED`, which is the status the bus layer gives for an unknown object. The same status also stands for a server that has gone, so this check alone could not tell a correct release from a crashed server. The survivor's call at the end makes that distinction: it goes to the same server and must answer `S_OK`.

The test waits twice `kIdleMilliseconds` before that last call. A server that wrongly treated the death of one client as the loss of its last object would end during this pause, and the survivor's call would then fail. The survivor never starts a scan, so its status must be 0, which also shows that the other client's scan did not reach its object. Existing readers of `serverPid` and `events` get the values they get today, because the path is consumed before the events are read.

@@ -95,22 +95,25 @@
     if (engine.call([&](CCrandleProxy& e) { return e.StartScan(enginetest::LocalScanPlans(site, 1)); }) != S_OK)
         return 5;
     if (hold) {
-        testsupport::writeFile(output, std::to_string(pid) + "\n");
+        testsupport::writeFile(output, std::to_string(pid) + " " + engine.objectPath() + "\n");
         std::this_thread::sleep_for(120s);
         return 6;
     }
     const bool complete = recorder->waitForMessage(MessageOfEvent(EVENT_SCAN_COMPLETE), 120s);
     std::this_thread::sleep_for(200ms);  // anything that would come late
     std::ostringstream text;
-    text << pid << "\n";
+    text << pid << " " << engine.objectPath() << "\n";
     for (const auto& event : recorder->events())
         text << event.window << " " << event.message << " " << event.wParam << " " << event.lParam << "\n";
     testsupport::writeFile(output, text.str());
     return complete ? 0 : 7;
 }
 
+// What an engine_client wrote: the server's process id and the path of the client's engine
+// object on the first line, then one line for each event (none from a client that holds).
 struct ClientReport {
     std::uint32_t serverPid = 0;
+    std::string objectPath;
     std::vector<HeardEvent> events;
 };
 
@@ -118,7 +121,7 @@
 {
     ClientReport report;
     std::istringstream in(testsupport::readFile(file));
-    in >> report.serverPid;
+    in >> report.serverPid >> report.objectPath;
     HeardEvent event;
     while (in >> event.window >> event.message >> event.wParam >> event.lParam)
         report.events.push_back(event);
@@ -280,6 +283,45 @@
     std::uint32_t freshPid = 0;
     ASSERT_EQ(fresh.serverProcessId(freshPid), S_OK);
     EXPECT_NE(static_cast<pid_t>(freshPid), serverPid);
+}
+
+// A client's death takes its own object alone: the server goes on for the other client.
+TEST_F(EngineServerOnBus, AKilledClientLosesItsObjectWhileAnotherClientKeepsItsOwn)
+{
+    enginetest::WriteSite(work / "site", 3000);
+    auto connection = RunningConnection();
+    CCrandleClient survivor(*connection);
+    ASSERT_EQ(survivor.status(), S_OK);
+    testsupport::ChildProcess client("engine_client",
+                                     {(work / "site").string(), "1", "9", (work / "report").string(), "hold"});
+    ClientReport held;
+    for (const auto deadline = Clock::now() + 60s; held.objectPath.empty() && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(20ms);
+        if (std::filesystem::exists(work / "report"))
+            held = ReadReport(work / "report");
+    }
+    ASSERT_FALSE(held.objectPath.empty());
+    EXPECT_NE(held.objectPath, survivor.objectPath());
+
+    // The other client's object, reached from this process.
+    const auto askStatus = [](CCrandleProxy& e) { return e.GetScanStatus(); };
+    CCrandleClient watched(*connection, survivor.serverName(), held.objectPath);
+    int status = 0;
+    ASSERT_EQ(watched.call(askStatus, status), S_OK);
+
+    ::kill(client.pid(), SIGKILL);
+    client.wait();
+    HRESULT answer = S_OK;
+    for (const auto deadline = Clock::now() + 30s; answer != RPC_E_DISCONNECTED && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(20ms);
+        answer = watched.call(askStatus, status);
+    }
+    EXPECT_EQ(answer, RPC_E_DISCONNECTED) << "the killed client's object is still served";
+
+    // Past the idle time the server still serves the survivor's object, which never scanned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIdleMilliseconds));
+    EXPECT_EQ(survivor.call(askStatus, status), S_OK);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(EngineServerOnBus, AReleasedObjectKeepsTheServerOnlyForTheIdleTime)
